The settings tests read and write the record only under the program's own root key. Nothing here calls ReadRecordAt or WriteRecordAt, which move a profile's part of the record under that profile's key, so a mistake there would pass unnoticed in this suite. Please cover that path:

- a profile reads back what was written
- a profile and the whole record leave each other alone
- defaults and presets work for a profile
- lists are replaced when another profile is read
- the list of profiles and the version stay out
- the splash bar stays still
- refused writes are shown

The fixture has two helpers that move a record, Read and Write, and both go through the program's root key: Write calls WriteRecord, and Read is its counterpart. The settings interface also declares ReadRecordAt and WriteRecordAt, which take a whole key path and handle the part of the record that a profile holds. Nothing in this suite calls either of them. A fault that only shows when the root is a profile's key, such as a value written under the wrong path, would leave these tests green.

This matters because a profile's key lies below the same tree as the main settings. The list of profiles uses numbered subkeys of Profiles, and the profile's own groups stand one level further down. Two records therefore share a branch of the store, and the likely mistakes are about mixing them up: reading a main value where the profile has none, or overwriting one record while saving the other. Tests that only ever use one root cannot catch that.

I want the new cases to read like the existing ones, so the fixture gets ReadProfile and WriteProfile beside Read and Write, and ProfileKey to build the path from a profile number. ReadProfile starts from a fresh Settings, as a clean read should. Where a test has to read over a record that already holds something, it calls ReadRecordAt directly, because the fresh record would hide exactly what is being checked.

An alternative is to parameterise the whole fixture over the root key and run every test twice. I decide against it. Several tests depend on things that a profile does not have, such as the list of profiles, the version values and the splash steps, so half of them would need exceptions. A few direct cases state the differences openly, and they sit next to the main-record checks that they mirror.

The central case imports filled_tree.reg, reads the whole record, and derives a profile from it that differs in a text, a font size, two lists and KeepClearOfPanels. After WriteProfile(1, own), reading profile 1 must give own, and Read must still give the record from before. Then the main record is changed and written, and profile 1 must still equal own. Comparing whole records means that every stored field is compared, not only the fields I happened to change.

That comparison needs one adjustment. The list of profiles is not part of a profile, so own has its System_Profiles cleared before it is written. Otherwise the record read back would have an empty list where own has entries, and the comparison would fail for a reason that is correct behaviour. I keep the comma as the decimal sign there, because 11.25 then has to travel through the locale form as well.

A separate case pins down what stays out. It adds a profile named Home to the record, writes the record as profile 2, and looks at the exported tree. The General group must be there, while a Profiles key below profile 2 and the values Version and Build must not. Tree deletes those two names only directly under the root key, so a copy that ended up inside the profile would still appear in the export. Reading the profile back over the same record must also leave the entry Home in place.

Switching from one profile to another is where stale list entries would hurt. One record is saved as profile 1 with two wallpaper sources and one custom day, and another as profile 2 with no sources and a different day. Reading profile 1 gives a WallpaperSrcCnt of 2. Reading profile 2 into the same Settings must then give 0 sources and only the second profile's day. ReadProfile could not show this, since it never starts with entries.

For defaults I extend the test that already checks values following other values. The main tree there has its own counters, and its third alarm is named Alarm #3. Storing an alarm counter of 1 and an interval of 33 for profile 1 must give one alarm named Alarm #1 and a current interval of 33. Profile 2 has nothing stored, so it must come back with no alarms and no notes. If a missing value fell back on the main record instead, the alarm count of profile 2 would be above 0.

Empty texts need a word of their own. An empty stored text leaves the field as it is, which is why the existing test calls PresetTexts before reading a record again. The same sequence applies to a profile: with an empty template stored under Profiles\1, a record holding "another profile's" must end up with YYYYMMDDHHNNSS.BMP after PresetTexts and ReadRecordAt. I check the sequence as a whole and make no claim about what ReadRecordAt does without the presets.

Leftover values behind a shorter list are kept in the main record, and a profile should behave alike. With "/p1" stored as the first favourite of profile 1 and no counter, the list reads as empty, and writing the profile again must leave "/p1" in the store. The main record's "/2" and the profile's "/p.bmp" must survive that write as well, so one test covers both directions of neighbourly behaviour.

The splash bar test ends with the ten steps from 20 to 75, recorded while Main_Exec is true. A profile is read without moving the bar, so I clear bars, read a profile into that same record, and expect bars to stay empty. Doing it while Main_Exec is still true is the stricter choice, because a false one could hide a stray step.

Refused writes follow the existing pattern too. The store still refuses Week name and Longitude, so after errors.clear() writing an empty record as profile 1 must give two more "29 call: Write registry" dialogs. Week name must then read as "(none)" under the profile, and Latitude must be " 0". I expect the same dialog text here because the interface describes the profile functions as a profile's part of the same reading and writing, so the handling is probably shared. The exact comparison is worth having, since a refusal swallowed for profiles would lose a user's settings silently.

As an example of the overall gain, suppose a profile were written under the root key by mistake. Under the present lines no assertion touches that function, so the suite says nothing. With the new cases, Read no longer equals whole after WriteProfile, because the week name would be "KW" in the main record, and ReadProfile does not return own. The opening comment of the file should mention profiles as well, so that a reader knows where this part is covered. No existing check is changed or loosened.

@@ -5,7 +5,8 @@
  * cause elsewhere, such as progress steps, published wallpaper and the start at log-on. The
  * fixture fixes the clock and collects every error dialog as "number text" and every progress
  * step, so tests compare those lists. Tree removes the version values before exporting, so the
- * goldens do not depend on them.
+ * goldens do not depend on them. A profile's part of the record goes through the same cases under
+ * the key of that profile, beside the whole record.
  */
 #include "config/settings.h"
 
@@ -57,6 +58,16 @@
         return settings;
     }
     void Write(Settings settings) { WriteRecord(settings, context); }
+    // The same for the part of the record that a profile holds, under the key of its number.
+    static std::string ProfileKey(int number) { return Key("Profiles\\" + std::to_string(number)); }
+    Settings ReadProfile(int number) {
+        Settings settings;
+        ReadRecordAt(ProfileKey(number), settings, context);
+        return settings;
+    }
+    void WriteProfile(int number, Settings settings) {
+        WriteRecordAt(ProfileKey(number), settings, context);
+    }
     // The tree without what names the program's version.
     std::string Tree() {
         // Deleting the two values changes the store itself, so anything read after Tree sees a
@@ -118,6 +129,17 @@
     EXPECT_EQ(settings.AlarmRecords[3].Name, "Alarm #3");
     EXPECT_EQ(settings.System_Profiles[1].CreationDate, "2026-03-01 9:08:07");
     EXPECT_EQ(settings.System_Profiles[1].Id, 1);
+    // The defaults of a profile follow the values of that profile, not those of the whole record.
+    Put("Profiles\\1\\General", "Wallpaper change interval", 33);
+    Put("Profiles\\1\\General", "Alarms counter", 1);
+    const Settings profile = ReadProfile(1);
+    EXPECT_EQ(profile.ChangeWallpaperIntervalCurrent, 33);
+    ASSERT_EQ(profile.AlarmRecords_Count(), 1);
+    EXPECT_EQ(profile.AlarmRecords[1].Name, "Alarm #1");
+    // Nothing is stored for profile 2, and the counters of the whole record do not stand in.
+    const Settings nothingStored = ReadProfile(2);
+    EXPECT_EQ(nothingStored.AlarmRecords_Count(), 0);
+    EXPECT_EQ(nothingStored.NotesCount(), 0);
 }
 
 // Every list with entries, and of each key some values that are no defaults: read and written as they stand.
@@ -143,6 +165,68 @@
     Clear();
     Write(settings);
     EXPECT_TRUE(Read() == settings);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsTest, AProfileAndTheWholeRecordLeaveEachOtherAlone) {
+    PutDecimalSign(",");
+    ImportRegFile(Golden("filled_tree.reg"), machine.store, RegScope::Program);
+    const Settings whole = Read();
+    // The profile differs in a text, a number, two lists and an extra. It holds no list of
+    // profiles, so that list is empty in what is compared.
+    Settings own = whole;
+    own.System_Profiles.Clear();
+    own.Week_Str_Name = "KW";
+    own.CaptionFont.Size = 11.25F;
+    own.WallpaperSources.Resize(1);
+    own.FavoritesSources.Clear();
+    own.KeepClearOfPanels = true;
+    WriteProfile(1, own);
+    EXPECT_TRUE(ReadProfile(1) == own);
+    EXPECT_TRUE(Read() == whole);
+    // The other way round, the whole record is written and the profile stays.
+    Settings later = whole;
+    later.Week_Str_Name = "Woche";
+    later.WallpaperSources.Add({"/new", true, "*.png", "0"});
+    Write(later);
+    EXPECT_TRUE(Read() == later);
+    EXPECT_TRUE(ReadProfile(1) == own);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsTest, AProfileHoldsNeitherTheListOfProfilesNorTheVersion) {
+    Settings settings = Read();
+    settings.System_Profiles.Add().Name = "Home";
+    WriteProfile(2, settings);
+    // Tree deletes the version values of the root key only, so those of a profile would show.
+    const std::string tree = Tree();
+    EXPECT_NE(tree.find("Profiles\\2\\General"), std::string::npos);
+    EXPECT_EQ(tree.find("Profiles\\2\\Profiles"), std::string::npos);
+    EXPECT_EQ(tree.find("\"Version\"="), std::string::npos);
+    EXPECT_EQ(tree.find("\"Build\"="), std::string::npos);
+    // Reading the profile leaves the list that the record has.
+    ReadRecordAt(ProfileKey(2), settings, context);
+    ASSERT_EQ(settings.Sys_Profiles_Count(), 1);
+    EXPECT_EQ(settings.System_Profiles[1].Name, "Home");
+}
+
+TEST_F(SettingsTest, AProfileReadOverAnotherReplacesItsLists) {
+    Settings first;
+    first.WallpaperSources.Add({"/a", true, "*.jpg", "inf"});
+    first.WallpaperSources.Add({"/b", false, "*.bmp", "1"});
+    first.Custom_Days.Add({31, 12, 255});
+    WriteProfile(1, first);
+    Settings second;
+    second.Custom_Days.Add({1, 5, 128});
+    WriteProfile(2, second);
+    // Both are read into one record, as when a person changes from one profile to the other.
+    Settings settings;
+    ReadRecordAt(ProfileKey(1), settings, context);
+    EXPECT_EQ(settings.WallpaperSrcCnt(), 2);
+    EXPECT_TRUE(settings.Custom_Days == first.Custom_Days);
+    ReadRecordAt(ProfileKey(2), settings, context);
+    EXPECT_EQ(settings.WallpaperSrcCnt(), 0);
+    EXPECT_TRUE(settings.Custom_Days == second.Custom_Days);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -281,6 +365,14 @@
     ReadRecord(record, context);
     EXPECT_EQ(record.CaptureFileName, "YYYYMMDDHHNNSS.BMP");
     EXPECT_EQ(record.Week_Str_Name + record.ScreenEvents[2].CMD, "");
+    // A profile with empty texts, read after PresetTexts, takes none of the texts held before.
+    Put("Profiles\\1\\Screen capture", "Capture file template", "");
+    Put("Profiles\\1\\General", "Week name", "");
+    record.CaptureFileName = record.Week_Str_Name = "another profile's";
+    PresetTexts(record, machine.files);
+    ReadRecordAt(ProfileKey(1), record, context);
+    EXPECT_EQ(record.CaptureFileName, "YYYYMMDDHHNNSS.BMP");
+    EXPECT_EQ(record.Week_Str_Name, "");
 }
 
 TEST_F(SettingsTest, OneSettingIsReadAheadOfTheOthers) {
@@ -392,6 +484,13 @@
     EXPECT_EQ(TextAt(Key("Favorites"), "Favorites source #2"), "/2");
     EXPECT_EQ(TextAt(Key("Profiles\\1\\General"), "Wallpaper"), "/p.bmp");
     EXPECT_EQ(Read().FavoritesSrcCnt(), 0);
+    // Writing a profile keeps what stands past its own counter, and the values of the whole record.
+    Put("Profiles\\1\\Favorites", "Favorites source #1", "/p1");
+    WriteProfile(1, ReadProfile(1));
+    EXPECT_EQ(TextAt(Key("Profiles\\1\\Favorites"), "Favorites source #1"), "/p1");
+    EXPECT_EQ(TextAt(Key("Profiles\\1\\General"), "Wallpaper"), "/p.bmp");
+    EXPECT_EQ(TextAt(Key("Favorites"), "Favorites source #2"), "/2");
+    EXPECT_EQ(ReadProfile(1).FavoritesSrcCnt(), 0);
 }
 
 TEST_F(SettingsTest, AnExtraThatNobodySetsLeavesNoTrace) {
@@ -431,6 +530,10 @@
     record.Main_Exec = true;
     ReadSettings(record, context, machine.prompts);
     EXPECT_EQ(bars, (std::vector<int>{20, 30, 40, 50, 55, 60, 65, 70, 72, 75}));
+    // A profile is read without moving the bar, even while Main_Exec is set.
+    bars.clear();
+    ReadRecordAt(ProfileKey(1), record, context);
+    EXPECT_TRUE(bars.empty());
 }
 
 TEST_F(SettingsTest, PublishesPathAndStyle) {
@@ -504,6 +607,12 @@
     EXPECT_EQ(errors, Lines(2, "29 call: Write registry"));
     EXPECT_EQ(TextAt(Key("General"), "Week name"), "(none)");
     EXPECT_EQ(TextAt(Key("General"), "Latitude"), " 0");
+    // The same two values are refused below the key of a profile, with the same outcome.
+    errors.clear();
+    WriteProfile(1, {});
+    EXPECT_EQ(errors, Lines(2, "29 call: Write registry"));
+    EXPECT_EQ(TextAt(Key("Profiles\\1\\General"), "Week name"), "(none)");
+    EXPECT_EQ(TextAt(Key("Profiles\\1\\General"), "Latitude"), " 0");
 }
 
 // Another record than the settings, with keys below its own and numbers of single precision.
